The update tests stop short on manual downloads. The refusal cases only confirm that a retry is accepted after a failed download. They do not show that the retry installs a good build once the cause is gone. A player whose download failed depends on exactly that, so a regression there would go unnoticed.

Please have the tests run retries to the end: after a refusal, while the server still fails, and after the manifest setting is corrected. Also cover a file address from the settings and a manifest republished between check and request. Existing checks must stay.

The refusal loop in `DownloadRefusals` builds a rig per row, lets `CheckManifest` run into the refusal, compares the state and the error text, and then calls `RequestDownload`. The last step only proves that the request is accepted. The comment beside it says that the rig merely stores the task, so no second download runs there. The claim that state 4 allows a manual retry is therefore tested only as far as the return value.

That leaves a real gap. If a failed first download left something behind that broke the second without blocking the request, such as a flag in the checker that `RequestDownload` does not test, the loop would still pass. The player's view of the feature is the opposite: the download failed, they press the button again, and the new build should be installed.

`ManualDownloadNeedsHttpsManifestForTheDigest` has the same shape. It runs one manual download with an http manifest address in the settings, expects the missing-digest error, and ends with the module unchanged. Nobody sets the address back and tries again, although correcting the setting is the natural response to that error.

I want the refusal rows to drive two tests: the existing one, and one that repairs the cause and runs the retry. Copying the table would give two lists that drift apart, so I turn it into a function, `Refusals`, that returns the rows. The existing loop then iterates over its result and keeps its per-row comparisons.

This move has one trap. The rows capture by reference with `[&]`, which is safe while `good`, `sha` and `serve` live in the same test body as the loop. Once the rows are returned from a function, those references would dangle. Giving the three locals static storage solves it, because the lambdas then use them without capturing anything. `serve` also has to lose its `[good]` capture, which it never needed, since it only uses its parameters.

The retry test repairs every row in the same way. It offers an 80000-byte build as version "1.1", and it clears `writeFails` and `replaceToFails` for the two rows that inject file errors. I keep "1.1" because that is what the rows announce, so the result cannot depend on whether the manual path labels the build from the check or from the second manifest read.

Take the row without a sha256. Today the check ends in `kUpdateFailed` with the error about unverified code, `RequestDownload` returns true, and the iteration is over. With the new test the manifest then carries the right digest, the stored task runs, and I expect `kUpdateStaged`, the 80000-byte build at the module path and the previous bytes under ".old". One more request must then be refused with "already-staged".

The retry test also compares the addresses requested during the retry with the manifest followed by the file. `RequestDownloadReasons` already counts three requests and names them in its message, but a count would also accept a different order or a wrong address. I replace that count with the full list, which still implies three entries, and add the "already-staged" refusal after the download has finished.

The plain http row does not fit the repair loop. The retry probably keeps the file address learned by the check, so republishing the manifest with an https address may not help it, and I do not want to assert either outcome. I give this case its own test. It keeps all the comparisons the row had, states that the automatic attempt requests only the manifest, and checks that a manual retry gets the same refusal without contacting the http address.

A retry can also fail while the cause persists. For that I script a manifest but no file, so the fake fetcher answers every file request with its request error. Two retries must each move from downloading back to failed with the same error and leave the module unchanged. A third, after the file is served, must install it. This catches a running flag that is not cleared after a manual failure.

The manual path reads the manifest again for the digest, and that deserves a test by result as well as by request list. Suppose the check sees a 70000-byte build, and the publisher then replaces both manifest and file with an 80000-byte one. A digest remembered from the check would reject the new file, while a digest read at request time accepts it. The reverse case, a new manifest with the old file still on the server, must end in "SHA-256 mismatch", and a later retry must succeed once the file catches up. I omit the size from that manifest so that the digest alone decides.

A file address taken from the settings is another manual route that stops early today: `SettingSuppliesFileUrlAndAutoDownloadOffWaits` ends at `kUpdateAvailable`. I add a companion whose manifest has a digest but no file address. It runs the download through the address from the settings and expects an installed build.

Several tests now share the same steps, so I put them in three small helpers. `RunManualDownload` requires the request to be accepted, the reason to be cleared, the state to be downloading and exactly one task to be stored before it runs that task. `ExpectInstalled` and `ExpectUntouched` describe the two possible file outcomes. `ExpectUntouched` holds the same four comparisons that the refusal loop spells out now, so nothing is loosened, and each helper takes a label so that a failure still names its row.

I leave some things unasserted on purpose. Whether the size is read again on a manual download, and whether the error text is cleared after a success, depends on checker code that would have to be checked first. The new expectations rest on the behaviour the existing tests already establish, plus the assumption that the manual and automatic paths share the same staging and swap steps, which the checker's declarations suggest.

@@ -10,6 +10,40 @@
 using qv::test::HexOf;
 using qv::test::MakePeImage;
 using qv::test::UpdateRig;
+
+using Urls = std::vector<std::string>;
+
+// What every refused download must leave behind: the installed module as it was, and no working
+// file for the next start to find.
+void ExpectUntouched(UpdateRig& r, const std::string& what) {
+  EXPECT_EQ(r.files.files[r.m], r.current) << what;
+  EXPECT_FALSE(r.files.Has(r.m + ".pending")) << what;
+  EXPECT_FALSE(r.files.Has(r.m + ".download")) << what;
+  EXPECT_FALSE(r.files.Has(r.record)) << what;
+}
+
+// What a finished download must leave behind: `build` in place of the module, the module it
+// replaced under ".old", and no working file.
+void ExpectInstalled(UpdateRig& r, const Bytes& build, const std::string& what) {
+  EXPECT_EQ(r.uc.GetStatus().state, kUpdateStaged) << what << "\n" << r.log.All();
+  EXPECT_EQ(r.files.files[r.m], build) << what;
+  EXPECT_EQ(r.files.files[r.m + ".old"], r.current) << what;
+  EXPECT_FALSE(r.files.Has(r.m + ".pending")) << what;
+  EXPECT_FALSE(r.files.Has(r.m + ".download")) << what;
+  EXPECT_FALSE(r.files.Has(r.record)) << what;
+}
+
+// Requests a download that must be accepted, then runs the one task it stored in the rig on the
+// test's own thread. The outcome is left to the caller.
+void RunManualDownload(UpdateRig& r, const std::string& what) {
+  const size_t before = r.spawned.size();
+  std::string reason = "left over";
+  ASSERT_TRUE(r.uc.RequestDownload(reason)) << what << ": " << reason;
+  EXPECT_EQ(reason, "") << what;
+  EXPECT_EQ(r.uc.StateMirror(), kUpdateDownloading) << what;
+  ASSERT_EQ(r.spawned.size(), before + 1) << what;
+  r.spawned.back()();
+}
 
 
 // A manifest version equal to the running 1.0.0 is not newer, so the state stays idle although a
@@ -56,6 +90,22 @@
   r.uc.CheckManifest(UpdateRig::kManifestUrl);
   EXPECT_EQ(r.uc.GetStatus().fileUrl, UpdateRig::kFileUrl);
   EXPECT_EQ(r.uc.StateMirror(), kUpdateAvailable);
+}
+
+// The same gap filled from the settings, followed to the end: the manifest proves the build but
+// does not say where it is, and the manual download fetches it from the address in the settings.
+TEST(UpdateCheck, SettingFileUrlServesTheManualDownload) {
+  UpdateRig r;
+  const Bytes build = MakePeImage(80000);
+  const std::string sha = HexOf(build);
+  r.settings.fileUrl = UpdateRig::kFileUrl;
+  r.settings.autoDownload = false;
+  r.fetcher.Reply(UpdateRig::kManifestUrl, UpdateRig::Manifest("1.1", nullptr, &sha, nullptr));
+  r.fetcher.Reply(UpdateRig::kFileUrl, build);
+  r.uc.CheckManifest(UpdateRig::kManifestUrl);
+  ASSERT_EQ(r.uc.StateMirror(), kUpdateAvailable);
+  RunManualDownload(r, "file URL from the settings");
+  ExpectInstalled(r, build, "file URL from the settings");
 }
 
 // No reply is scripted for the manifest URL, so the fake returns its request error. A failed check
@@ -139,16 +189,19 @@
   const char* line;  // an error line that must appear
 };
 
-TEST(UpdateCheck, DownloadRefusals) {
+// The refusals whose cause lies in what the server sends or in the disk. All of them announce
+// version 1.1 at kFileUrl, so a test can repair the cause and retry.
+std::vector<Refusal> Refusals() {
+  // These three are static because the returned rows still use them after this function has ended.
   // 65536 bytes is the smallest build that passes the size floor, so the rows using it fail for
   // the reason they name and not for being small.
-  const Bytes good = MakePeImage(65536);
-  const std::string sha = HexOf(good);
-  auto serve = [good](UpdateRig& r, const std::string& manifest, const Bytes& body) {
+  static const Bytes good = MakePeImage(65536);
+  static const std::string sha = HexOf(good);
+  static const auto serve = [](UpdateRig& r, const std::string& manifest, const Bytes& body) {
     r.fetcher.Reply(UpdateRig::kManifestUrl, manifest);
     r.fetcher.Reply(UpdateRig::kFileUrl, body);
   };
-  const Refusal cases[] = {
+  return {
       {"no sha256",
        [&](UpdateRig& r) { serve(r, UpdateRig::Manifest("1.1", UpdateRig::kFileUrl, nullptr, nullptr), good); },
        "the update manifest carries no sha256 - refusing to install unverified code",
@@ -203,14 +256,6 @@
        },
        "the download is not a 32-bit plugin DLL (not a DLL)",
        "UpdateChecker: the download is not a 32-bit plugin DLL (not a DLL) - keeping your current build"},
-      {"plain http file",
-       [&](UpdateRig& r) {
-         // Nothing is served at the http address. Had the checker tried to fetch it, the error
-         // would be the fake's request failure instead of the https refusal.
-         r.fetcher.Reply(UpdateRig::kManifestUrl,
-                         UpdateRig::Manifest("1.1", "http://updates.example/x.asi", &sha, nullptr));
-       },
-       "the download URL is not https", "UpdateChecker: refusing to download the update - the download URL is not https"},
       {"download fails",
        [&](UpdateRig& r) { r.fetcher.Reply(UpdateRig::kManifestUrl, UpdateRig::Manifest("1.1", UpdateRig::kFileUrl, &sha, nullptr)); },
        "request failed (host unreachable / TLS / timeout)",
@@ -230,7 +275,10 @@
        },
        "staging the new build failed (Win32 5)", "UpdateChecker: staging the new build failed (Win32 5)"},
   };
-  for (const Refusal& c : cases) {
+}
+
+TEST(UpdateCheck, DownloadRefusals) {
+  for (const Refusal& c : Refusals()) {
     // A fresh rig for each row keeps scripted replies, injected failures and log lines from
     // leaking into the next one.
     UpdateRig r;
@@ -244,15 +292,83 @@
     }
     // Whichever step fails, the installed module stays as it was and no working file is left for
     // the next start to find.
-    EXPECT_EQ(r.files.files[r.m], r.current) << c.what;
-    EXPECT_FALSE(r.files.Has(r.m + ".pending")) << c.what;
-    EXPECT_FALSE(r.files.Has(r.m + ".download")) << c.what;
-    EXPECT_FALSE(r.files.Has(r.record)) << c.what;
+    ExpectUntouched(r, c.what);
     std::string reason;
     // The request is accepted, but its task is merely stored by the rig, so no second download
     // runs here.
     EXPECT_TRUE(r.uc.RequestDownload(reason)) << c.what << ": state 4 allows a manual retry";
   }
+}
+
+// Follows the retry that DownloadRefusals only requests. Whatever refused the first download, a
+// manual one installs the build once the server and the disk are in order again.
+TEST(UpdateCheck, RetryInstallsOnceTheCauseIsGone) {
+  const Bytes repaired = MakePeImage(80000);
+  for (const Refusal& c : Refusals()) {
+    UpdateRig r;
+    c.setup(r);
+    r.uc.CheckManifest(UpdateRig::kManifestUrl);
+    ASSERT_EQ(r.uc.GetStatus().state, kUpdateFailed) << c.what;
+
+    // The same version as in the rows, now with a digest and a size that fit the file.
+    r.Offer(repaired, "1.1");
+    r.files.writeFails.clear();
+    r.files.replaceToFails.clear();
+    // Only the requests made by the retry are compared below.
+    r.fetcher.requested.clear();
+    RunManualDownload(r, c.what);
+    ExpectInstalled(r, repaired, c.what);
+    EXPECT_EQ(r.fetcher.requested, (Urls{UpdateRig::kManifestUrl, UpdateRig::kFileUrl})) << c.what;
+
+    std::string reason;
+    EXPECT_FALSE(r.uc.RequestDownload(reason)) << c.what;
+    EXPECT_EQ(reason, "already-staged") << c.what;
+  }
+}
+
+// The manifest is served but the file is not, so each attempt ends in the fake's request error. A
+// failed retry must leave the way open for the next one, however many came before.
+TEST(UpdateCheck, RetryWhileTheCauseRemainsFailsAgain) {
+  UpdateRig r;
+  const Bytes build = MakePeImage(80000);
+  const std::string sha = HexOf(build);
+  r.fetcher.Reply(UpdateRig::kManifestUrl, UpdateRig::Manifest("1.1", UpdateRig::kFileUrl, &sha, nullptr));
+  r.uc.CheckManifest(UpdateRig::kManifestUrl);
+  ASSERT_EQ(r.uc.GetStatus().state, kUpdateFailed);
+
+  for (const char* attempt : {"first retry", "second retry"}) {
+    RunManualDownload(r, attempt);
+    const UpdateStatus s = r.uc.GetStatus();
+    EXPECT_EQ(s.state, kUpdateFailed) << attempt;
+    EXPECT_EQ(s.lastError, "request failed (host unreachable / TLS / timeout)") << attempt;
+    ExpectUntouched(r, attempt);
+  }
+
+  r.fetcher.Reply(UpdateRig::kFileUrl, build);
+  RunManualDownload(r, "third retry");
+  ExpectInstalled(r, build, "third retry");
+}
+
+// Kept apart from the table because the refused address comes from the check itself. Neither the
+// automatic attempt nor a manual retry may contact it.
+TEST(UpdateCheck, PlainHttpFileIsRefusedWithoutARequest) {
+  UpdateRig r;
+  const std::string plain = "http://updates.example/x.asi";
+  const std::string sha = HexOf(MakePeImage(65536));
+  r.fetcher.Reply(UpdateRig::kManifestUrl, UpdateRig::Manifest("1.1", plain.c_str(), &sha, nullptr));
+  r.uc.CheckManifest(UpdateRig::kManifestUrl);
+  EXPECT_EQ(r.uc.GetStatus().state, kUpdateFailed);
+  EXPECT_EQ(r.uc.GetStatus().lastError, "the download URL is not https");
+  EXPECT_TRUE(r.log.Contains("UpdateChecker: refusing to download the update - the download URL is not https"))
+      << r.log.All();
+  ExpectUntouched(r, "automatic");
+  EXPECT_EQ(r.fetcher.requested, (Urls{UpdateRig::kManifestUrl}));
+
+  RunManualDownload(r, "manual retry");
+  EXPECT_EQ(r.uc.GetStatus().state, kUpdateFailed);
+  EXPECT_EQ(r.uc.GetStatus().lastError, "the download URL is not https");
+  ExpectUntouched(r, "manual retry");
+  for (const std::string& url : r.fetcher.requested) EXPECT_NE(url, plain);
 }
 
 // Hex digits match regardless of case, and a size of 0 means the same as no size at all: the
@@ -308,7 +424,12 @@
   EXPECT_EQ(r.uc.StateMirror(), kUpdateStaged) << r.log.All();
   // The manual path reads the manifest again because it needs the digest, which accounts for the
   // second of the three requests.
-  EXPECT_EQ(r.fetcher.requested.size(), 3u) << "manifest, manifest re-read, file";
+  EXPECT_EQ(r.fetcher.requested, (Urls{UpdateRig::kManifestUrl, UpdateRig::kManifestUrl, UpdateRig::kFileUrl}))
+      << "manifest, manifest re-read, file";
+  // With the task finished the refusal is about the staged build and no longer about a running
+  // download.
+  EXPECT_FALSE(r.uc.RequestDownload(reason));
+  EXPECT_EQ(reason, "already-staged");
 }
 
 // The manual path takes the manifest address from the settings and not from the earlier check.
@@ -316,18 +437,61 @@
 // ends as if the manifest had none.
 TEST(UpdateCheck, ManualDownloadNeedsHttpsManifestForTheDigest) {
   UpdateRig r;
+  const Bytes build = MakePeImage(80000);
   r.settings.autoDownload = false;
-  r.Offer(MakePeImage(70000));
+  r.Offer(build);
   r.uc.CheckManifest(UpdateRig::kManifestUrl);
   r.settings.manifestUrl = "http://updates.example/version.json";
-  std::string reason;
-  ASSERT_TRUE(r.uc.RequestDownload(reason));
-  r.spawned.at(0)();
+  RunManualDownload(r, "http manifest");
   EXPECT_TRUE(r.log.Has(kLogErr, "UpdateChecker: update_url is not https - refusing to re-read the manifest for the "
                               "digest, so this download cannot be verified"));
   EXPECT_EQ(r.uc.GetStatus().state, kUpdateFailed);
   EXPECT_EQ(r.uc.GetStatus().lastError, "the update manifest carries no sha256 - refusing to install unverified code");
-  EXPECT_EQ(r.files.files[r.m], r.current);
+  ExpectUntouched(r, "http manifest");
+  for (const std::string& url : r.fetcher.requested) EXPECT_NE(url, r.settings.manifestUrl);
+
+  // Correcting the setting is enough: the next request reads it again, without a new check.
+  r.settings.manifestUrl = UpdateRig::kManifestUrl;
+  RunManualDownload(r, "https manifest again");
+  ExpectInstalled(r, build, "https manifest again");
+}
+
+// The publisher replaces the build between the check and the request. The digest is the one read
+// at the request, so the new file is accepted although the check saw a different one.
+TEST(UpdateCheck, ManualDownloadFollowsARepublishedManifest) {
+  UpdateRig r;
+  r.settings.autoDownload = false;
+  r.Offer(MakePeImage(70000));
+  r.uc.CheckManifest(UpdateRig::kManifestUrl);
+  ASSERT_EQ(r.uc.StateMirror(), kUpdateAvailable);
+
+  const Bytes rebuilt = MakePeImage(80000);
+  r.Offer(rebuilt);
+  RunManualDownload(r, "republished");
+  ExpectInstalled(r, rebuilt, "republished");
+}
+
+// The reverse order of publishing: the manifest is already new while the server still hands out
+// the file that matched the old one. It is refused until the file catches up. The manifest gives
+// no size, so the digest alone decides.
+TEST(UpdateCheck, ManualDownloadRefusesAFileBehindItsManifest) {
+  UpdateRig r;
+  r.settings.autoDownload = false;
+  r.Offer(MakePeImage(70000));
+  r.uc.CheckManifest(UpdateRig::kManifestUrl);
+  ASSERT_EQ(r.uc.StateMirror(), kUpdateAvailable);
+
+  const Bytes rebuilt = MakePeImage(80000);
+  const std::string sha = HexOf(rebuilt);
+  r.fetcher.Reply(UpdateRig::kManifestUrl, UpdateRig::Manifest("1.1.0", UpdateRig::kFileUrl, &sha, nullptr));
+  RunManualDownload(r, "file behind");
+  EXPECT_EQ(r.uc.GetStatus().state, kUpdateFailed);
+  EXPECT_EQ(r.uc.GetStatus().lastError, "SHA-256 mismatch");
+  ExpectUntouched(r, "file behind");
+
+  r.fetcher.Reply(UpdateRig::kFileUrl, rebuilt);
+  RunManualDownload(r, "file caught up");
+  ExpectInstalled(r, rebuilt, "file caught up");
 }
 
 // The start-up pass installs 1.1.0, and Offer then announces the same version by default. The
